The XML file tests check only parts of the documents they save. After a round trip, only the first of the three Item names is read back, and the order of the elements in the file is never checked. After ClearAllChilds, the sibling elements are merely counted. I want the sample document compared in full after saving and after clearing, and attributes checked again after a reload. Nested documents and replacing a loaded document with a new root need coverage too. A test should also stop when its sample cannot be saved, so that lost content shows up where it happens.

These tests exist to show that a document written through FXmlNode comes back from disk with the same content. At the moment SaveSample builds the document with a series of calls, and the round-trip test repeats a selection of the same values as separate expectations. What is built and what is checked are two lists that only partly agree, and the gaps between them are where a defect could hide.

The clearest gap is in Pel2Channel. The sample gives it three Item children. The round-trip test checks that there are three, reads the name of the first one through FindFirstChild, and looks for the bytes of the second name in the file. The third name is never checked, and neither is the order of the three.

Take a saved file in which the second and third Item have changed places. Under the present lines the count is 3, the first Item still has its expected name, and bytes.find still locates 全部渠道, so the test passes. I want that file to fail, because AddChild is declared to append, and the order of the elements is therefore part of the document.

The ClearAllChilds test has a similar gap. Its comment says that only that node's children went, but the line beside it only expects file.Root().ChildCount() to be 3. If clearing also wiped the name attribute of Special, the count would still be 3 and the line would pass. Comparing the remaining elements with the sample makes the check live up to its comment.

My approach is to describe a document as data. A small Element struct holds a name, attributes, optional text and children. FillNode writes such a description through the normal FXmlNode calls, and ExpectNode checks a node against one. The sample is then stated once, in Sample, and a value added to it later is written by SaveSample without a second list to maintain. I prefer this to adding more individual expectations, because each of those would again cover one value and leave the others to memory.

Comparing the saved bytes with a complete literal file would be stricter still. However, it would also fix indentation and quoting, which these tests have no reason to demand. A harmless change in formatting would then fail every such test, so I stay with the content and with the relative order of the parts.

FXmlNode offers FindFirstChild and ChildCount but no way to step to the next sibling and no accessor for a node's name. ExpectNode therefore compares the total number of children, but descends only into the first child of each name, and it uses a set of names already seen to skip the rest. Without that set it would compare the first Item with the descriptions of the second and third, and fail on a correct document.

ExpectInOrder covers the siblings that ExpectNode has to skip. It searches the raw bytes for a list of parts, starting each search where the previous match ended. In the swapped file from above, it finds first-channel, then 全部渠道 at the end of the three items, and then no last-channel after it, so it fails and prints the missing part together with the file. I am renaming the first and third sample items to first-channel and last-channel so that this sequence explains itself. The middle name stays as it is, because the existing UTF-8 check relies on it.

The individual expectations in the round-trip test are replaced by ExpectNode(root, Sample()). That call still requires three children under the root, three under Pel2Channel, the first Item name, the text 6元 in Pel2Price, and the Special attribute with its &, <, > and both kinds of quote. The null lookups for Pel3Channel and the encoding check remain as separate lines, since they are not about the content of the sample.

In the attribute test, the in-memory reads and the find and rfind comparison stay, and the saved file is now loaded again. The name attribute must come back as 钻石, the second value that was set, and the attribute called empty must still be present. The byte comparison shows that name= occurs once, but it says nothing about which value was written.

The clearing test needs some care with text. Directly after ClearAllChilds, Pel2Channel holds only the text, so I save and reload at that point and compare the text along with everything else. Later an Item is added beside it. Whitespace around text that stands next to an element probably depends on how the writer indents, so I leave that one text out of the last comparison. Since the file is now saved twice, the comment about the remembered path has to move to the first save.

Two situations have no test in these lines, so I am adding one for each. In the first, a document uses Group inside Group and has a Leaf at two depths. The deeper Leaf comes earlier in the file, so a lookup that searched all descendants would return a&b<c> where the root's own Leaf has 叶. The second loads the sample, calls CreateRootNode and saves. The header says that this call starts an empty document, so the result must match the new description and QueryCondition must be gone from the file.

SaveSample also has a weakness that its own comment admits: ASSERT_TRUE ends only the helper, and the caller carries on after a failed save. A test would then report follow-up failures about a file that was never written. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the helper now tells the author of the next test to do the same.

All of this stays within the public FXmlNode and FXmlFile interface, googletest and the standard library, with set and vector as new includes. ExpectNode puts the element name into a SCOPED_TRACE, so a mismatch deep in a document is reported with the path of names that leads to it. What I want these tests to pin down is content, depth and order, and none of them depends on how the library lays out its output.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/FXmlFile.h"
 
@@ -15,6 +17,64 @@
 using Karvel::FXmlNode;
 
 namespace {
+
+struct Attribute {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// One element of a test document as plain data: FillNode writes it and ExpectNode checks it, so a
+// document is spelled out only once.
+struct Element {
+  const wchar_t* name;
+  std::vector<Attribute> attributes = {};
+  const wchar_t* text = nullptr;  // null: no text is written and none is compared
+  std::vector<Element> children = {};
+};
+
+// Gives node the attributes, text and children of element.
+void FillNode(FXmlNode node, const Element& element) {
+  for (const Attribute& attribute : element.attributes) {
+    node.SetAttribute(attribute.name, attribute.value);
+  }
+  if (element.text) node.SetText(element.text);
+  for (const Element& child : element.children) FillNode(node.AddChild(child.name), child);
+}
+
+// Compares node and everything below it with element. FXmlNode reaches only the first child of a
+// name, so later children of the same name are counted here and left to ExpectInOrder.
+void ExpectNode(const FXmlNode& node, const Element& element) {
+  SCOPED_TRACE(::testing::Message() << element.name);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.ChildCount(), static_cast<int>(element.children.size()));
+  for (const Attribute& attribute : element.attributes) {
+    FString value;
+    EXPECT_TRUE(node.GetAttribute(attribute.name, value)) << attribute.name;
+    EXPECT_EQ(value.str(), attribute.value) << attribute.name;
+  }
+  if (element.text) EXPECT_EQ(node.GetText().str(), element.text);
+  std::set<std::wstring> seen;
+  for (const Element& child : element.children) {
+    if (seen.insert(child.name).second) ExpectNode(node.FindFirstChild(child.name), child);
+  }
+}
+
+// Loads path and compares the whole document with element.
+void ExpectDocument(const fs::path& path, const Element& element) {
+  FXmlFile file;
+  ASSERT_TRUE(file.Load(path));
+  ExpectNode(file.Root(), element);
+}
+
+// Expects every part in bytes, each one after the end of the part before it.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = bytes.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << bytes;
+    from = at + part.size();
+  }
+}
 
 // Gives each test a fresh scratch directory under the system temp path, named after the test and
 // removed afterwards; the static helpers read and write whole files as raw bytes.
@@ -39,25 +99,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  /// A query-condition-like document saved to path.
-  static void SaveSample(const fs::path& path) {
-    // The saved document has three children under QueryCondition: a Pel2Channel holding three Item
-    // elements, a Pel2Price with text, and a Special whose attribute holds the characters XML must
-    // escape.
+  /// A query-condition-like document: Pel2Channel holds three Item elements, Pel2Price has text,
+  /// and the attribute of Special holds the characters &, <, >, " and ', so saving must escape
+  /// them and loading must restore them.
+  static Element Sample() {
+    return {L"QueryCondition",
+            {},
+            nullptr,
+            {{L"Pel2Channel",
+              {},
+              nullptr,
+              {{L"Item", {{L"name", L"first-channel"}}},
+               {L"Item", {{L"name", L"全部渠道"}}},
+               {L"Item", {{L"name", L"last-channel"}}}}},
+             {L"Pel2Price", {}, L"6元"},
+             {L"Special", {{L"name", L"a&b<c>\"d\" 'e'"}}}}};
+  }
+
+  /// Saves the described document to path. ASSERT_TRUE ends only this helper, so tests call it
+  /// (and SaveSample) through ASSERT_NO_FATAL_FAILURE to stop after a failed save.
+  static void SaveDocument(const fs::path& path, const Element& element) {
     FXmlFile file;
-    FXmlNode root = file.CreateRootNode(L"QueryCondition");
-    FXmlNode channels = root.AddChild(L"Pel2Channel");
-    for (const wchar_t* name : {L"marendi-mitv", L"全部渠道", L"小米"}) {
-      channels.AddChild(L"Item").SetAttribute(L"name", name);
-    }
-    root.AddChild(L"Pel2Price").SetText(L"6元");
-    // The characters &, <, >, " and ' all appear, so saving must escape them and loading must
-    // restore them.
-    root.AddChild(L"Special").SetAttribute(L"name", L"a&b<c>\"d\" 'e'");
+    FillNode(file.CreateRootNode(element.name), element);
     file.SetPath(path);
-    // ASSERT_TRUE here ends only this helper, so callers go on even after a failed save.
     ASSERT_TRUE(file.SaveFile());
   }
+  static void SaveSample(const fs::path& path) { SaveDocument(path, Sample()); }
 
   fs::path m_dir;
 };
@@ -79,7 +146,7 @@
 
 TEST_F(XmlFileTest, SavedDocumentLoadsBackWithChildrenAttributesAndText) {
   const fs::path path = m_dir / "QueryCondition.xml";
-  SaveSample(path);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
   // Saving writes path plus ".tmp" first and then replaces the target; a successful save must
   // leave no temporary file.
   EXPECT_FALSE(fs::exists(m_dir / "QueryCondition.xml.tmp"));
@@ -88,20 +155,9 @@
   ASSERT_TRUE(file.Load(path));
   FXmlNode root = file.Root();
   ASSERT_TRUE(root);
-  // The three children are Pel2Channel, Pel2Price and Special.
-  EXPECT_EQ(root.ChildCount(), 3);
-
-  FXmlNode channels = root.FindFirstChild(L"Pel2Channel");
-  ASSERT_TRUE(channels);
-  EXPECT_EQ(channels.ChildCount(), 3);
-  FXmlNode item = channels.FindFirstChild(L"Item");
-  FString value;
-  ASSERT_TRUE(item.GetAttribute(L"name", value));
-  EXPECT_EQ(value.str(), L"marendi-mitv");
-
-  EXPECT_EQ(root.FindFirstChild(L"Pel2Price").GetText().str(), L"6元");
-  ASSERT_TRUE(root.FindFirstChild(L"Special").GetAttribute(L"name", value));
-  EXPECT_EQ(value.str(), L"a&b<c>\"d\" 'e'");
+  // Child counts, attributes and text all come back as Sample describes them.
+  ExpectNode(root, Sample());
+
   EXPECT_FALSE(root.FindFirstChild(L"Pel3Channel"));
   // A lookup that finds nothing returns a null node, and a child lookup on that null node is null
   // as well, so lookups can be chained.
@@ -113,6 +169,9 @@
   // bytes.
   EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
   EXPECT_NE(bytes.find("全部渠道"), std::string::npos);
+  // The elements stand in the order in which they were added, all three Items included.
+  ExpectInOrder(bytes, {"<QueryCondition", "<Pel2Channel", "first-channel", "全部渠道",
+                        "last-channel", "<Pel2Price", "6元", "<Special"});
 }
 
 // Setting an existing attribute replaces its value, and an empty value still counts as present.
@@ -138,13 +197,19 @@
   // find and rfind agree only when "name=" occurs once, so the overwrite did not add a second
   // attribute.
   EXPECT_EQ(bytes.find("name="), bytes.rfind("name="));
+
+  // The file holds the second value of name, and the attribute called empty is still present.
+  FXmlFile reloaded;
+  ASSERT_TRUE(reloaded.Load(m_dir / "attributes.xml"));
+  ExpectNode(reloaded.Root(), Element{L"Root", {{L"name", L"钻石"}}});
+  EXPECT_TRUE(reloaded.Root().GetAttribute(L"empty", value));
 }
 
 // ClearAllChilds drops child elements only; the node keeps its attributes and text, and other
 // nodes are untouched.
 TEST_F(XmlFileTest, ClearAllChildsKeepsAttributesAndText) {
   const fs::path path = m_dir / "QueryCondition.xml";
-  SaveSample(path);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
   FXmlFile file;
   ASSERT_TRUE(file.Load(path));
   FXmlNode channels = file.Root().FindFirstChild(L"Pel2Channel");
@@ -157,10 +222,16 @@
   EXPECT_TRUE(channels.GetAttribute(L"kind", kind));
   EXPECT_EQ(channels.GetText().str(), L"text");
   EXPECT_EQ(file.Root().ChildCount(), 3);  // only that node's children went
-
-  channels.AddChild(L"Item").SetAttribute(L"name", L"新渠道");
+  Element expected = Sample();
+  expected.children[0] = Element{L"Pel2Channel", {{L"kind", L"channel"}}, L"text"};
+  ExpectNode(file.Root(), expected);
   // There is no SetPath here: the file remembers the path it was loaded from, so this save
   // overwrites the sample.
+  ASSERT_TRUE(file.SaveFile());
+  ExpectDocument(path, expected);
+
+  channels.AddChild(L"Item").SetAttribute(L"name", L"新渠道");
+  // The path is still the loaded one, so the same file is replaced once more.
   ASSERT_TRUE(file.SaveFile());
 
   FXmlFile reloaded;
@@ -171,6 +242,45 @@
   FString name;
   ASSERT_TRUE(again.FindFirstChild(L"Item").GetAttribute(L"name", name));
   EXPECT_EQ(name.str(), L"新渠道");
+  // The text now stands beside a child element, where indentation may join it, so it is not
+  // compared here.
+  expected.children[0].text = nullptr;
+  expected.children[0].children.push_back(Element{L"Item", {{L"name", L"新渠道"}}});
+  ExpectNode(reloaded.Root(), expected);
+}
+
+// Lookups and counts see direct children only, even when a deeper element has the same name and
+// comes earlier in the file.
+TEST_F(XmlFileTest, NestedElementsKeepTheirDepth) {
+  const fs::path path = m_dir / "nested.xml";
+  const Element document = {
+      L"Root",
+      {{L"name", L"outer"}},
+      nullptr,
+      {{L"Group",
+        {{L"name", L"middle"}},
+        nullptr,
+        {{L"Group", {{L"name", L"inner-a"}}, nullptr, {{L"Leaf", {}, L"a&b<c>"}}},
+         {L"Group", {{L"name", L"inner-b"}}}}},
+       {L"Leaf", {}, L"叶"}}};
+  ASSERT_NO_FATAL_FAILURE(SaveDocument(path, document));
+  ExpectDocument(path, document);
+  ExpectInOrder(ReadAll(path), {"outer", "middle", "inner-a", "inner-b", "叶"});
+}
+
+// CreateRootNode starts an empty document, so nothing of the loaded one reaches the next save.
+TEST_F(XmlFileTest, CreateRootNodeReplacesTheLoadedDocument) {
+  const fs::path path = m_dir / "replaced.xml";
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
+  FXmlFile file;
+  ASSERT_TRUE(file.Load(path));
+  const Element other = {L"Other", {}, nullptr, {{L"Item", {{L"name", L"新渠道"}}}}};
+  FillNode(file.CreateRootNode(other.name), other);
+  ExpectNode(file.Root(), other);
+  file.SetPath(path);
+  ASSERT_TRUE(file.SaveFile());
+  ExpectDocument(path, other);
+  EXPECT_EQ(ReadAll(path).find("QueryCondition"), std::string::npos);
 }
 
 // A default-constructed FXmlNode is null; every call on it does nothing, and reads give false,
@@ -201,7 +311,7 @@
 // Each failed save must leave the bytes of the existing file exactly as they were.
 TEST_F(XmlFileTest, FailedSaveLeavesThePreviousFile) {
   const fs::path path = m_dir / "QueryCondition.xml";
-  SaveSample(path);
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
   const std::string before = ReadAll(path);
 
   struct Case {
